When two runs' files differ, the tests say too little. The golden comparison prints up to eight whole lines of 41 numbers each, and the thread and instruction-set comparisons only say that something was false. A failure should name the map, row and distance of the differing cells with both values, how many differ and the largest relative change.

These comparisons should also cover the uncertainty file wherever two runs must agree. They should reject a missing or incomplete file, not be satisfied by one left from an earlier run, and expect a new seed to change both files.

The tests that compare whole runs are strict about equality but poor at explaining a failure. When a change in the transport moves a few numbers, the first thing I want to know is which cells moved and by how much. At present I would have to work that out from raw text, or rerun the job by hand.

The golden comparison is the only one with a readable message, which it gets from lineDiff. That function prints the first eight differing lines whole. A map line holds 41 fields of 11 characters, so it is 451 characters long, and each difference prints it twice. One changed cell is hard to find in that. If more than eight lines differ, nothing says how many more there are.

The other comparisons are worse. The thread test writes EXPECT_TRUE(run(scalar, 2, 7) == one), and the instruction-set test does the same with its two runs, so a failure there reports only that a boolean was false. The test that repeats the same inputs uses EXPECT_EQ on two complete file texts, which puts both texts into the message.

There are also gaps in what these checks accept. The repeat test compares only a.data and ignores its uncertainty file. The instruction-set test joins two strings without checking that either is complete, and WorkFolder::read probably gives an empty string for a file that is absent, as readFile does. Since an uncertainty file that cannot be written does not fail a run, two missing ones would compare equal.

A related gap is that consecutive runs in one test write to the same names in the same folder. If a later run wrote no uncertainty file, the text read back would probably be the one from the run before it, and the comparison would pass for the wrong reason. I close this by having takeRun read both files, expect resultFileLines lines in each, and then remove them from the folder. The next run can then only be compared with what it has written itself.

For the message I replace lineDiff with fileDiff, which knows the layout. A line in a map whose text has the full row length on both sides is split into its 41 fields, and each differing field is reported with its file line, map, row and distance from the mid-plane. Any other differing line, such as a header, a heading, a missing line or a row of the wrong length, is still shown whole. The limit of eight shown entries stays, but it now counts cells and whole lines together, and a closing line counts all of them.

Take a file whose cells all hold 0.1000E+01, and let the field in line 44, column 11, become 0.1250E+01. Under lineDiff the message is "line 44:" followed by two strings of 451 characters. Under fileDiff it is "line 44, kerma map, row 31, d = 100 cm:" followed by the two values. After that come a count of one map cell and no other lines, and a largest relative change of 0.2.

I take the relative change over the larger of the two magnitudes, so 1 against 1.25 gives 0.25 / 1.25 = 0.2. Dividing by the expected value would fail for a cell that is 0 in one run and scored in the other, whereas here such a cell gives exactly 1. If both fields read as 0 but their text differs, the change is 0 and the cell is still counted. I parse the fields with strtod rather than stod, because a field that is not a number must not throw while a failure message is being built.

I name the row by its number and not by its coordinate in centimetres. The engine has a function that reverses the rows of the maps, so turning a file row into a signed coordinate might need to depend on the geometry. That would have to be checked separately, while the file line and the row number are right in either case. The distance comes from columnDistance, which the scoring header already declares for 1-based columns.

A comparison by numeric tolerance would also give shorter messages, but it would weaken tests whose purpose is identical output. Equality therefore remains a comparison of the full text: sameFile and sameRun succeed only when the strings are equal, and fileDiff runs only after they have been found unequal. I return testing::AssertionResult so that the explanation travels with the check, and each call remains a plain EXPECT_TRUE.

The seed checks need slightly different treatment. Today the two texts are concatenated, so a change in either file is enough to satisfy the != comparison. I ask for both files to differ through bothDiffer. With another seed the sampled histories are different throughout, so the maps and their errors should both move. The same holds for the lanes against the scalar run, which draw from different generators.

The check in the thread test that the joined text has twice resultFileLines lines moves into takeRun, where it becomes one check per file and applies to every run that is taken. This is stricter, because a long file can no longer make up for a short one. The two statistical tests take their files the same way, so an incomplete map there is reported as such before it is parsed. Their thresholds stay as they are.

mapValues contains the layout as bare numbers: 14, 76, 61, 41 and 11. I take these from textrec::resultfile, which gives the same values, so the order of the returned vector does not change. That order lets cellOfValue turn an index into the same place name, and the check of errors against scored cells can then report a cell with its value and error instead of "value 1234".

The message code needs tests of its own, because it otherwise runs only when something else is broken. I pin the corners: line 14 is row 1 of the kerma map and line 74 its row 61, while lines 76 and 136 are the first and last rows of the dose-equivalent map. Further cases cover a changed header line, a row of 41 zeros that must show eight entries but count 41, a file one line short, and a pair of runs in which only the uncertainty file differs. All of them use constructed text, so they need no engine run.

@@ -8,6 +8,7 @@
 #include "work_folder.h"
 
 #include <gtest/gtest.h>
+#include <textrec/result_file.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -26,19 +27,86 @@
 
 namespace {
 
-// The differing lines of two result files, for a readable failure message.
-std::string lineDiff(const std::string& expected, const std::string& actual) {
+namespace layout = textrec::resultfile;
+
+// Where a line (1-based) of a result or uncertainty file lies: in a row of
+// one of its two maps, or in neither (row 0).
+struct MapRow {
+    const char* map = "";
+    int row = 0;
+};
+
+MapRow mapRowOf(int line) {
+    if (line >= layout::firstMapLine && line < layout::firstMapLine + layout::rows)
+        return {"kerma", line - layout::firstMapLine + 1};
+    if (line >= layout::secondMapLine && line <= layout::lines)
+        return {"dose-equivalent", line - layout::secondMapLine + 1};
+    return {};
+}
+
+// The place of a map cell (column 1 .. 41) in a failure message.
+std::string cellName(int line, int column) {
+    const MapRow at = mapRowOf(line);
+    std::ostringstream out;
+    out << "line " << line << ", " << at.map << " map, row " << at.row
+        << ", d = " << columnDistance(column) << " cm";
+    return out.str();
+}
+
+// The field of a cell in its line.
+std::string cellText(const std::string& line, int column) {
+    return line.substr(layout::fieldWidth * (column - 1), layout::fieldWidth);
+}
+
+// The difference of two fields over the larger: 1 where only one is not 0.
+double relativeChange(const std::string& x, const std::string& y) {
+    const double p = std::strtod(x.c_str(), nullptr), q = std::strtod(y.c_str(), nullptr);
+    const double larger = std::max(std::fabs(p), std::fabs(q));
+    return larger > 0.0 ? std::fabs(p - q) / larger : 0.0;
+}
+
+// What differs between two result or uncertainty files, for a readable
+// failure message: map cells by their place, any other line whole. The first
+// 8 differences are shown, all are counted.
+std::string fileDiff(const std::string& expected, const std::string& actual) {
     const auto a = recordsOf(expected), b = recordsOf(actual);
+    const std::size_t rowLength = layout::columns * layout::fieldWidth;
     std::ostringstream out;
-    int shown = 0;
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()) && shown < 8; ++i) {
+    int cells = 0, otherLines = 0;
+    double largest = 0;
+    std::string largestAt;
+    auto show = [&](const std::string& place, const std::string& x, const std::string& y) {
+        if (cells + otherLines <= 8)
+            out << place << ":\n  expected: " << x << "\n  actual:   " << y << "\n";
+    };
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
         const std::string x = i < a.size() ? a[i] : "<missing>";
         const std::string y = i < b.size() ? b[i] : "<missing>";
         if (x == y)
             continue;
-        ++shown;
-        out << "line " << i + 1 << ":\n  expected: " << x << "\n  actual:   " << y << "\n";
-    }
+        const int line = static_cast<int>(i) + 1;
+        if (mapRowOf(line).row == 0 || x.size() != rowLength || y.size() != rowLength) {
+            ++otherLines;
+            show("line " + std::to_string(line), x, y);
+            continue;
+        }
+        for (int column = 1; column <= layout::columns; ++column) {
+            const std::string p = cellText(x, column), q = cellText(y, column);
+            if (p == q)
+                continue;
+            ++cells;
+            const std::string place = cellName(line, column);
+            show(place, p, q);
+            const double change = relativeChange(p, q);
+            if (cells == 1 || change > largest) {
+                largest = change;
+                largestAt = place;
+            }
+        }
+    }
+    out << "differing map cells: " << cells << ", other lines: " << otherLines << "\n";
+    if (cells > 0)
+        out << "largest relative change: " << largest << " (" << largestAt << ")\n";
     if (a.size() != b.size())
         out << "expected " << a.size() << " lines, got " << b.size() << "\n";
     return out.str();
@@ -61,15 +129,61 @@
     return status;
 }
 
+::testing::AssertionResult sameFile(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:\n" << fileDiff(expected, actual);
+}
+
+// The two files that a run writes.
+struct RunFiles {
+    std::string result, uncertainty;
+};
+
+// Reads the files of the run just made, both complete, and removes them, so
+// that a later run in the folder is never compared with what this one left.
+RunFiles takeRun(const WorkFolder& folder, const std::string& name) {
+    const RunFiles files{folder.read(name), folder.read(name + ".unc")};
+    EXPECT_EQ(recordsOf(files.result).size(), std::size_t(resultFileLines)) << name;
+    EXPECT_EQ(recordsOf(files.uncertainty).size(), std::size_t(resultFileLines)) << name << ".unc";
+    std::filesystem::remove(folder.file(name));
+    std::filesystem::remove(folder.file(name + ".unc"));
+    return files;
+}
+
+::testing::AssertionResult sameRun(const RunFiles& expected, const RunFiles& actual) {
+    if (expected.result == actual.result && expected.uncertainty == actual.uncertainty)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (expected.result != actual.result)
+        failure << "the result file differs:\n" << fileDiff(expected.result, actual.result);
+    if (expected.uncertainty != actual.uncertainty)
+        failure << "the uncertainty file differs:\n"
+                << fileDiff(expected.uncertainty, actual.uncertainty);
+    return failure;
+}
+
+// Runs with other random numbers differ in their maps and in their errors.
+bool bothDiffer(const RunFiles& a, const RunFiles& b) {
+    return a.result != b.result && a.uncertainty != b.uncertainty;
+}
+
 // The two maps of a result or uncertainty file, all 2 x 61 x 41 values in file order.
 std::vector<double> mapValues(const std::string& text) {
     const auto lines = recordsOf(text);
     std::vector<double> values;
-    for (int first : {14, 76})
-        for (int line = first; line < first + 61; ++line)
-            for (int i = 0; i < 41; ++i)
-                values.push_back(std::stod(lines.at(line - 1).substr(11 * i, 11)));
+    for (int first : {layout::firstMapLine, layout::secondMapLine})
+        for (int line = first; line < first + layout::rows; ++line)
+            for (int column = 1; column <= layout::columns; ++column)
+                values.push_back(std::stod(cellText(lines.at(line - 1), column)));
     return values;
+}
+
+// The place of element n of mapValues.
+std::string cellOfValue(std::size_t n) {
+    const int value = static_cast<int>(n), mapSize = layout::rows * layout::columns;
+    const int first = value < mapSize ? layout::firstMapLine : layout::secondMapLine;
+    return cellName(first + value % mapSize / layout::columns, value % layout::columns + 1);
 }
 
 // Two independent maps a and b with their relative errors: z = (a - b) /
@@ -105,7 +219,88 @@
     return out;
 }
 
+// A map line whose 41 cells all hold `field`.
+std::string uniformRow(const std::string& field) {
+    std::string row;
+    for (int column = 1; column <= layout::columns; ++column)
+        row += field;
+    return row;
+}
+
+// A text laid out as a result file, every map cell 1.
+std::string uniformFile() {
+    std::string text;
+    for (int line = 1; line <= layout::lines; ++line)
+        text += (mapRowOf(line).row > 0 ? uniformRow(" 0.1000E+01") : "  header") +
+                std::string("\r\n");
+    return text;
+}
+
 } // namespace
+
+// The comparison of two files itself: what a failure of the tests below says.
+TEST(FileComparison, NamesTheCellAndBothItsValues) {
+    struct Case {
+        int line, column;
+        std::string place;
+    };
+    const Case cases[] = {
+        {14, 1, "line 14, kerma map, row 1, d = 0 cm"},
+        {44, 11, "line 44, kerma map, row 31, d = 100 cm"},
+        {74, 41, "line 74, kerma map, row 61, d = 400 cm"},
+        {76, 1, "line 76, dose-equivalent map, row 1, d = 0 cm"},
+        {136, 41, "line 136, dose-equivalent map, row 61, d = 400 cm"},
+    };
+    const std::string file = uniformFile();
+    EXPECT_TRUE(sameFile(file, file));
+    for (const Case& c : cases) {
+        std::string row = uniformRow(" 0.1000E+01");
+        row.replace(layout::fieldWidth * (c.column - 1), layout::fieldWidth, " 0.1250E+01");
+        const std::string changed = replaceLine(file, c.line, row);
+        EXPECT_FALSE(sameFile(file, changed)) << c.place;
+        EXPECT_EQ(fileDiff(file, changed),
+                  c.place + ":\n  expected:  0.1000E+01\n  actual:    0.1250E+01\n" +
+                      "differing map cells: 1, other lines: 0\n" +
+                      "largest relative change: 0.2 (" + c.place + ")\n");
+    }
+}
+
+TEST(FileComparison, ShowsOtherLinesWholeAndCountsEveryDifference) {
+    const std::string file = uniformFile();
+    EXPECT_EQ(fileDiff(file, replaceLine(file, 2, "  other")),
+              "line 2:\n  expected:   header\n  actual:     other\n"
+              "differing map cells: 0, other lines: 1\n");
+
+    // A whole row: 8 of its cells are shown, all 41 counted.
+    const std::string zeros = fileDiff(file, replaceLine(file, 80, uniformRow(" 0.0000E+00")));
+    int shown = 0;
+    for (std::size_t at = zeros.find("  expected: "); at != std::string::npos;
+         at = zeros.find("  expected: ", at + 1))
+        ++shown;
+    EXPECT_EQ(shown, 8) << zeros;
+    EXPECT_NE(zeros.find("differing map cells: 41, other lines: 0\nlargest relative change: 1 "
+                         "(line 80, dose-equivalent map, row 5, d = 0 cm)\n"),
+              std::string::npos)
+        << zeros;
+
+    // A file without its last line.
+    const std::size_t lastLine = uniformRow(" 0.1000E+01").size() + 2;
+    const std::string cut = fileDiff(file, file.substr(0, file.size() - lastLine));
+    EXPECT_NE(cut.find("  actual:   <missing>\n"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("expected 136 lines, got 135\n"), std::string::npos) << cut;
+}
+
+TEST(FileComparison, SaysWhichFileOfARunDiffers) {
+    const std::string file = uniformFile();
+    const RunFiles run{file, file}, other{file, replaceLine(file, 14, uniformRow(" 0.2000E+01"))};
+    EXPECT_TRUE(sameRun(run, run));
+    const ::testing::AssertionResult compared = sameRun(run, other);
+    EXPECT_FALSE(compared);
+    const std::string message = compared.message();
+    EXPECT_NE(message.find("the uncertainty file differs"), std::string::npos) << message;
+    EXPECT_EQ(message.find("the result file differs"), std::string::npos) << message;
+    EXPECT_FALSE(bothDiffer(run, other));
+}
 
 // The fixture job: 3E+05 histories of the 80 kV fixture spectrum, FSD 90 cm,
 // 20 x 20 cm, in the single-stream run (the algorithm as first written, with
@@ -148,8 +343,7 @@
             const std::string expected = readFile(golden);
             ASSERT_FALSE(expected.empty())
                 << "no golden file " << golden << "; create it with UPDATE_GOLDEN=1";
-            EXPECT_TRUE(expected == actual) << golden << " (" << c.arguments << ")\n"
-                                            << lineDiff(expected, actual);
+            EXPECT_TRUE(sameFile(expected, actual)) << golden << " (" << c.arguments << ")";
         }
     }
     if (update && std::string(update) == "1")
@@ -160,14 +354,14 @@
     WorkFolder folder;
     folder.write("B2F.txt", jobText("2.500E-02", "60.0", "15.0", "25.0", "1.000E+05", "a.data"));
     ASSERT_EQ(runInProcess(folder, "\n\n"), 0);
-    const std::string first = folder.read("a.data");
+    const RunFiles first = takeRun(folder, "a.data");
     ASSERT_EQ(runInProcess(folder, "\n\n"), 0);
-    EXPECT_EQ(first, folder.read("a.data"));
+    EXPECT_TRUE(sameRun(first, takeRun(folder, "a.data")));
 
     // The density line of ICRUSoft.dat has no effect.
     folder.write("ICRUSoft.dat", replaceLine(folder.read("ICRUSoft.dat"), 2, " 1.500000"));
     ASSERT_EQ(runInProcess(folder, "\n\n"), 0);
-    EXPECT_EQ(first, folder.read("a.data"));
+    EXPECT_TRUE(sameRun(first, takeRun(folder, "a.data")));
 }
 
 TEST(Threads, ResultDoesNotDependOnTheThreadsAndChangesWithTheSeed) {
@@ -186,20 +380,19 @@
         options.sharedTableHistories = table;
         options.laneTableHistories = table;
         EXPECT_EQ(runInProcess(folder, "\n\n", nullptr, nullptr, options), 0);
-        return folder.read("t.data") + folder.read("t.data.unc");
+        return takeRun(folder, "t.data");
     };
     for (bool scalar : {false, true}) {
         SCOPED_TRACE(scalar ? "scalar default run" : "default run");
-        const std::string one = run(scalar, 1, 7);
-        EXPECT_EQ(recordsOf(one).size(), 2u * resultFileLines);
-        EXPECT_TRUE(run(scalar, 2, 7) == one);
-        EXPECT_TRUE(run(scalar, 3, 7) == one);
-        EXPECT_TRUE(run(scalar, 2, 7, std::numeric_limits<std::int64_t>::max()) == one);
-        EXPECT_TRUE(run(scalar, 1, 7, 0) == one);
-        EXPECT_TRUE(run(scalar, 1, 8) != one);
+        const RunFiles one = run(scalar, 1, 7);
+        EXPECT_TRUE(sameRun(one, run(scalar, 2, 7)));
+        EXPECT_TRUE(sameRun(one, run(scalar, 3, 7)));
+        EXPECT_TRUE(sameRun(one, run(scalar, 2, 7, std::numeric_limits<std::int64_t>::max())));
+        EXPECT_TRUE(sameRun(one, run(scalar, 1, 7, 0)));
+        EXPECT_TRUE(bothDiffer(one, run(scalar, 1, 8)));
     }
     // The lanes and the scalar run draw other random numbers.
-    EXPECT_TRUE(run(false, 1, 7) != run(true, 1, 7));
+    EXPECT_TRUE(bothDiffer(run(false, 1, 7), run(true, 1, 7)));
 }
 
 TEST(Threads, InstructionSetsWithFusedMultiplyAddGiveTheSameFile) {
@@ -215,9 +408,9 @@
         options.threads = threads;
         options.chunk = 3000;
         EXPECT_EQ(runInProcess(folder, "\n\n", nullptr, nullptr, options), 0);
-        return folder.read("w.data") + folder.read("w.data.unc");
-    };
-    EXPECT_TRUE(run(InstructionSet::Avx2, 1) == run(InstructionSet::Avx512, 2));
+        return takeRun(folder, "w.data");
+    };
+    EXPECT_TRUE(sameRun(run(InstructionSet::Avx2, 1), run(InstructionSet::Avx512, 2)));
 }
 
 TEST(Uncertainty, DifferencesOfTwoSeedsAgreeWithTheStatedErrors) {
@@ -230,7 +423,8 @@
         options.threads = 2;
         options.seed = seed;
         EXPECT_EQ(runInProcess(folder, "\n\n", nullptr, nullptr, options), 0);
-        return std::pair{mapValues(folder.read("u.data")), mapValues(folder.read("u.data.unc"))};
+        const RunFiles files = takeRun(folder, "u.data");
+        return std::pair{mapValues(files.result), mapValues(files.uncertainty)};
     };
     const auto [a, ra] = run(11);
     const auto [b, rb] = run(12);
@@ -264,7 +458,8 @@
         options.threads = 2;
         options.seed = seed;
         EXPECT_EQ(runInProcess(folder, "\n\n", nullptr, nullptr, options), 0);
-        return std::pair{mapValues(folder.read("z.data")), mapValues(folder.read("z.data.unc"))};
+        const RunFiles files = takeRun(folder, "z.data");
+        return std::pair{mapValues(files.result), mapValues(files.uncertainty)};
     };
     RunOptions scalar;
     scalar.scalar = true;
@@ -297,8 +492,9 @@
     const auto values = mapValues(result), errors = mapValues(unc);
     int scored = 0;
     for (std::size_t n = 0; n < values.size(); ++n) {
-        EXPECT_EQ(values[n] > 0.0, errors[n] > 0.0) << "value " << n;
-        EXPECT_LE(errors[n], 1.0) << "value " << n;
+        EXPECT_EQ(values[n] > 0.0, errors[n] > 0.0)
+            << cellOfValue(n) << ": value " << values[n] << ", error " << errors[n];
+        EXPECT_LE(errors[n], 1.0) << cellOfValue(n) << ": value " << values[n];
         scored += values[n] > 0.0;
     }
     EXPECT_GT(scored, 2000);
